Builds with MSVC or clang-cl find the lowest set bit of a scan mask by a De Bruijn multiplication, because only compilers that define __GNUC__ get a built-in. These builds should use the processor's own bit scan instead, on 64-bit and 32-bit targets alike. The bit is looked up while line ends are scanned, so its cost matters. Results must stay the same, and other compilers keep what they have.

lowest_bit has two branches today. Where __GNUC__ is defined it returns __builtin_ctzll(mask), and everywhere else it falls through to the De Bruijn method, which isolates the lowest bit, multiplies it by kSequence and uses the top six bits of the product to identify the bit number. MSVC and clang-cl normally do not define __GNUC__, so they take the second branch, although both offer _BitScanForward and, on 64-bit targets, _BitScanForward64. The function probably runs for each line feed that is listed outside the AVX2 path, so a multiplication and what is probably a table lookup are a poor substitute for one bit-scan operation.

I add a middle branch for compilers that define _MSC_VER but not __GNUC__. The C++20 function std::countr_zero would be tidier, but the code around here looks like C++17, and I do not want to raise the language version for this. Simply replacing the De Bruijn branch is not right either, because a compiler that is neither GNU-compatible nor MSVC-compatible still needs it. It therefore stays as the last resort, unchanged.

The intrinsics are declared in <intrin.h>, which is included today only inside the AVX2 section and only without __GNUC__. That section excludes clang-cl and does not apply to ARM, so the include has to move out to a place of its own, under the new condition. The AVX2 section still gets the header: without __GNUC__, its own condition requires _MSC_VER, which is exactly what the new condition tests. The CPU query for AVX2 probably depends on that header, so this has to hold.

A 32-bit target has no 64-bit scan, so there I scan the lower half first and turn to the upper half only when the lower one is 0, adding 32 to the result. Take the mask 0x2800, whose lowest set bit is bit 11: the present code isolates 0x800 and arrives at 11, and the new code gets 11 from a single scan. With only bit 40 set, the present code gives 40. The 64-bit scan gives 40 directly, while the 32-bit branch finds the lower half empty, finds bit 8 in the upper half and returns 8 + 32 = 40. The intrinsics leave the index undefined for a mask of 0, but the comment above the function already rules that value out, just as __builtin_ctzll requires.

No result changes, so a test should pin down equality rather than anything new. Useful cases are line feeds at offsets 0, 31, 32 and 63 of a block, since the two halves meet between 31 and 32, and a stray CR or NUL in the upper half. The fuzzer and the in-process compile helper already go through the paths that scan_path_built accepts, so on an MSVC or clang-cl build they probably exercise the new branch without further work. A 32-bit build is worth including, because it is the only one that reaches the split into halves.

@@ -12,14 +12,17 @@
 #if defined(__GNUC__) || (defined(_MSC_VER) && !defined(__clang__))
 #define KORVAN_SCAN_AVX2 1
 #include <immintrin.h>
-#if !defined(__GNUC__)
-#include <intrin.h>
-#endif
 #endif
 #endif
 #if (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
 #define KORVAN_SCAN_NEON 1
 #include <arm_neon.h>
+#endif
+// MSVC and clang-cl lack GCC's built-ins but have bit-scan intrinsics, on
+// every target; the header also declares what MSVC asks the CPU with.
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#define KORVAN_SCAN_MSVC_BIT_SCAN 1
+#include <intrin.h>
 #endif
 
 // The scan loop is instantiated for each path; the helpers it calls once per
@@ -59,6 +62,20 @@
 KORVAN_SCAN_INLINE int lowest_bit(std::uint64_t mask) {
 #if defined(__GNUC__)
   return __builtin_ctzll(mask);
+#elif defined(KORVAN_SCAN_MSVC_BIT_SCAN)
+  unsigned long bit = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+  _BitScanForward64(&bit, mask);
+#else
+  // A 32-bit target scans 32 bits at a time: the upper half only matters
+  // where the lower one holds no bit.
+  const auto low = static_cast<unsigned long>(mask & 0xFFFFFFFFu);
+  if (_BitScanForward(&bit, low) == 0) {
+    _BitScanForward(&bit, static_cast<unsigned long>(mask >> 32));
+    bit += 32;
+  }
+#endif
+  return static_cast<int>(bit);
 #else
   // De Bruijn: the lowest bit alone, times the sequence, gives a unique top
   // six bits for each bit number.
